When a table frame loads its rows, it makes several separate reads of the table. If another process changes the table between two of them, the frame can mix records from before and after the change, for example showing one record twice. The mix is then taken for up to date and stays until something else changes or the cursor moves.

The rows should come from one state of the table. If the table keeps changing during loading, the frame may show its latest read, but must load again next time. If the last record disappears during loading, the frame should be empty.

`fill` puts a frame together from several questions to the cursor. It asks `recordsBeside` for the records before the current one and then for those after it. It may ask one side again when the other runs short, and it ends with `fieldValue` for the bound fields of the current record. Each of these is a separate call, and nothing in `fill` ties them to the same state of the table.

The cursor tells its callers when it sees a change. `changes()` grows when it notices a write by itself, by another cursor or by another process, and `moves()` grows when it comes to stand on another record or on none. It notices such writes at its next move or read, so either count can grow in the middle of `fill`, after part of the frame has already been collected.

The present code takes both counts at the very end, next to `askedAt_` and `names_`. That is the cause of the lasting error. A change noticed halfway is included in `changes_`, although the records collected before it reflect the older state. The check at the top of `fill` then finds equal counts on the next call and returns without reading, so the mixture counts as current.

An example shows the effect. The table has the integer keys 10, 20 and so on up to 90, the cursor stands on 50, and `fill` is called with `rows` 5 and `at` 2. `others` is 4 and `wantBefore` is 2, so three records are asked for on each side. The first read gives 40, 30 and 20 while the change count is 7. Another process then gives the record with key 40 the key 65, and the second read notices it, gives 60, 65 and 70, and raises the count to 8.

Under the present lines the frame shows 30, 40, 50, 60 and 65, so one record appears on two rows under two keys. `changes_` is set to 8. The next `fill` with the same arguments compares 8 with 8 and returns at once, and the frame stays wrong until some later change or move.

With the new lines, `changes_` is 7 when the first pass starts and the cursor reports 8 when it ends, so the result is not accepted. The second pass starts at 8, reads 30, 20 and 10 before and 60, 65 and 70 after, and ends at 8. The frame shows 20, 30, 50, 60 and 65, with `moreAbove_` set because of 10 and `moreBelow_` because of 70.

Taking the counts before the reads would be a smaller fix on its own. The mixed rows would be replaced at the next `fill`, but they would still be shown once, and nothing guarantees that another `fill` follows soon. I want both halves: a repeated read so that the frame is normally right at once, and the earlier counts so that an unsettled result is never mistaken for a current one.

A single read transaction around everything would be the cleanest guarantee, but the cursor's interface does not offer one to its callers, and this class has no business reaching past the cursor to the store. Another `catchUp` at the end of each pass would be a further check, but it would add a request to the store on every `fill` that reads rows, including those where nothing happened during the reads. The counts are already there and cost nothing to compare, so I rely on what the reads themselves notice.

The repetition needs a bound, because a busy table could otherwise hold up drawing indefinitely. I choose three passes. If the third is disturbed too, its rows are kept, since a slightly inconsistent frame is better than an empty one. `changes_` and `moves_` still hold the values from before that pass, so the next `fill` reads again. In the meantime the calls that compare the change count refuse the rows if that count has grown, which is right for rows of doubtful origin.

The current record can also vanish during a pass. Suppose the table holds just one record, another process deletes it, and a read inside `fill` notices. Today `fieldValue` returns false, the blank default stays, and the frame keeps one row of blanks for a record that does not exist. After the change `fill` checks `hasRecord()` after each pass and clears itself when there is none, so `rows()` gives 0. That matches the rule that a frame without a current record has no rows.

To repeat the reads, I have to separate them from keeping their results. At present, `values_` and `places_` already receive the records before the current one when `fieldValue` is called. I move all the reading into a local function, `readFrame`, which returns the records on both sides, the two flags, the column numbers and the current values in one struct. `fill` stores them only after the loop, so a rejected pass leaves nothing in the rows. The arithmetic that divides the frame between the two sides stays as it is. If a read throws, `filled_` is still false and now no rows have been stored either.

In the usual case, with no change during the reads, the first pass ends with both counts unchanged and the loop stops. The cursor then receives the same requests in the same order as today, and the resulting rows, flags and counts are the same. The early return at the top keeps its conditions. The description at the head of the file does need correcting, because it should say which moment the counts belong to and that the rows may be read more than once.

A test should pin down the undisturbed case first: `fill` once, then again with the same arguments, and expect the same rows without another read. The disturbed cases need a write that lands between two reads, probably through a second connection and some hook in the store. With it, I would check that a record whose key changes appears once, that deleting the sole record gives zero rows, and that a table changed during all three passes is read again by the following `fill`.

@@ -1,7 +1,8 @@
 /*
  * Reads a window of records around a cursor's current one and keeps their values, their places and
- * whether more lie beyond either end. fill stamps the rows with the cursor's change and move
- * counts, and the later calls that take a cursor compare the change count before they trust what
+ * whether more lie beyond either end. fill reads them again, a few times at most, when the table
+ * changes under its reads, and stamps the rows with the change and move counts from before the
+ * last pass. The later calls that take a cursor compare the change count before they trust what
  * was kept. moveWithin makes another kept row current and takes over the new move count, so that
  * the next fill finds nothing to read.
  */
@@ -14,23 +15,28 @@
 
 namespace quen {
 
-void ShownRows::fill(TCursor& cursor, std::size_t rows, std::size_t at,
-                     std::vector<std::string> names) {
-    cursor.catchUp();
-    // The row asked for may not be the one given, near an end of the table. A caller may repeat
-    // its first request or pass back current(); both count as the same rows.
-    if (filled_ && (at == askedAt_ || at == current_) && rows == frameRows_ &&
-        cursor.changes() == changes_ && cursor.moves() == moves_ && names == names_)
-        return;
-    clear();
-    if (!cursor.hasRecord() || rows == 0) return;
+namespace {
+
+// How often fill reads the rows at most, while the table keeps changing under the reads.
+constexpr int kReadPasses = 3;
+
+// What one pass over the table reads for a frame.
+struct FrameRead {
+    std::vector<StoredRecord> before, after;  // the nearest first
+    bool moreAbove = false, moreBelow = false;
+    std::vector<long> columns;   // per name; -1 for one the table lacks
+    std::vector<Value> current;  // the current record's, per name
+};
+
+FrameRead readFrame(TCursor& cursor, std::size_t rows, std::size_t at,
+                    const std::vector<std::string>& names) {
     // As many before the current record as its row asks and the rest after it, each side with
     // one more, to know whether records lie beyond the rows shown; where one side runs out,
     // the other is read again to fill the frame.
     const std::size_t others = rows - 1;
     // With 5 rows and at 3, others is 4: up to 4 records are read before and 2 after. If only 1
     // lies before, the after side is read again for 4 - 1 + 1 = 4; 1 and 3 are shown, and the
-    // fourth sets moreBelow_.
+    // fourth sets moreBelow.
     const std::size_t wantBefore = std::min(at, others);
     auto before = cursor.recordsBeside(false, wantBefore + 1);
     auto after = cursor.recordsBeside(true, others - wantBefore + 1);
@@ -42,8 +48,8 @@
     const std::size_t shownAfter = std::min(others - shownBefore, after.size());
     // Gives the rows that the after side could not fill to the records before.
     shownBefore = std::min(before.size(), others - shownAfter);
-    moreAbove_ = before.size() > shownBefore;
-    moreBelow_ = after.size() > shownAfter;
+    const bool moreAbove = before.size() > shownBefore;
+    const bool moreBelow = after.size() > shownAfter;
     before.resize(shownBefore);
     after.resize(shownAfter);
 
@@ -55,9 +61,43 @@
             if (sameName(fields[i].name, name)) column = static_cast<long>(i);
         columns.push_back(column);
     }
+    // The current record's own, for when the current record moves to another shown row.
+    std::vector<Value> current;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Value v = Value::blank();
+        if (columns[i] >= 0) cursor.fieldValue(names[i], v);
+        current.push_back(std::move(v));
+    }
+    return {std::move(before), std::move(after),   moreAbove,
+            moreBelow,         std::move(columns), std::move(current)};
+}
+
+}  // namespace
+
+void ShownRows::fill(TCursor& cursor, std::size_t rows, std::size_t at,
+                     std::vector<std::string> names) {
+    cursor.catchUp();
+    // The row asked for may not be the one given, near an end of the table. A caller may repeat
+    // its first request or pass back current(); both count as the same rows.
+    if (filled_ && (at == askedAt_ || at == current_) && rows == frameRows_ &&
+        cursor.changes() == changes_ && cursor.moves() == moves_ && names == names_)
+        return;
+    clear();
+    if (!cursor.hasRecord() || rows == 0) return;
+    FrameRead read;
+    // Each read of a pass can find the table changed since the one before, so a pass counts
+    // only when the cursor saw no change and no move during it. The counts kept are from before
+    // the pass: rows still unsettled after the last one are read again by the next fill.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        changes_ = cursor.changes();
+        moves_ = cursor.moves();
+        read = readFrame(cursor, rows, at, names);
+        if (!cursor.hasRecord()) return clear();  // the last record went meanwhile
+        if (cursor.changes() == changes_ && cursor.moves() == moves_) break;
+    }
     auto shown = [&](StoredRecord& record) {
         std::vector<Value> values;
-        for (long column : columns)
+        for (long column : read.columns)
             values.push_back(column < 0 ? Value::blank()
                                         : std::move(record.row[static_cast<std::size_t>(column)]));
         values_.push_back(std::move(values));
@@ -65,24 +105,17 @@
     };
     // The records before come nearest first, so they are walked backwards to lie from the top
     // down.
-    std::for_each(before.rbegin(), before.rend(), shown);
-    // The current record's own, for when the current record moves to another shown row.
-    std::vector<Value> current;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        Value v = Value::blank();
-        if (columns[i] >= 0) cursor.fieldValue(names[i], v);
-        current.push_back(std::move(v));
-    }
-    values_.push_back(std::move(current));
+    std::for_each(read.before.rbegin(), read.before.rend(), shown);
+    values_.push_back(std::move(read.current));
     places_.emplace_back();  // the cursor's own
-    std::for_each(after.begin(), after.end(), shown);
+    std::for_each(read.after.begin(), read.after.end(), shown);
 
+    moreAbove_ = read.moreAbove;
+    moreBelow_ = read.moreBelow;
     rows_ = values_.size();
-    current_ = before.size();
+    current_ = read.before.size();
     frameRows_ = rows;
     askedAt_ = at;
-    changes_ = cursor.changes();
-    moves_ = cursor.moves();
     names_ = std::move(names);
     // Set last, so that a read that throws partway is not taken for a complete set.
     filled_ = true;
